Several stage scene state tests pass even when the behaviour they are named for is broken. The value they expect is already in place beforehand, or is left over from an earlier case. This affects clearing and moving the replay logs on entry, the previous scene after leaving, the failed restart, the miss menu's way to the map, and the comparison of two identical play-throughs. Make these tests start from values that differ from the expected ones, so that a regression in the scene fails them. Existing expectations must stay at least as strict, and the game code must not change.

The weakness here is in the logic of the tests, not in the scene. An expectation only proves something if it could have been false before the action under test. In several places the expected value is already present when the scene runs, so a scene that does nothing would satisfy the check too.

The clearest case is entering from another scene. The test records one frame into ReplayLog and then expects both ReplayLog and PrevReplayLog to be empty. It never puts anything into PrevReplayLog, so that half of the claim rests on a log that is most likely empty from the start. If entry stopped clearing the previous log, the test would still pass.

I can make that concrete. Today PrevReplayLog goes in with zero runs, and a broken entry that ignores it leaves zero runs, so the check passes. If it goes in with one run holding the word 2, the same broken entry leaves one run and the check fails. A correct entry leaves zero runs in both situations, so the program as it stands still passes.

The existing checks also look only at m_vDirValues. A replay log has four streams: direction values, button values and the run lengths of each. A clear that forgot the buttons would go unnoticed. I want one predicate that covers all four, and it is strictly stronger than the two checks it replaces, because it includes the direction values.

The next-area test has a related gap. It expects PrevReplayLog to hold one run after the attempt's log has moved there, but it does not show whose run that is, nor that older content was replaced. I give the previous log two runs, with the words 2 and 4, and then expect one run whose direction and button words are both 1, which is what ReplayLog recorded. Appending instead of replacing would give three runs and fail.

Both log tests need the same preparation, so a small fixture helper is justified. It resets the log, records each word as directions and buttons, and confirms the number of runs. Because the log is run-length encoded, equal neighbouring words would merge into one run, and the helper's comment has to say so. I use EXPECT inside it, since a fatal assertion in a helper returns only from the helper and not from the test.

The leave test is table driven, and its problem is leakage between cases. Each case sets current, next and frameRate again, but not previous. The switch is expected to leave previous at 4, so once the first case has passed, every later case begins with 4 already there. For the case named "from file", a switch that forgot to write previous would still read 4 today. With previous set to 0 for each case, it would read 0 and fail.

I also check previous after the tenth frame, next to the existing check that current is still 4. At that point the scene is still fading, so previous should still be 0. Together with the later expectation of 4, this pins the write to the eleventh frame.

The failed restart test supplies a startStage that always returns false and then expects the stop flag to be set. It does not show that startStage was called at all, nor that the flag came from its refusal. Any other failure during those eleven frames would set the flag and satisfy the test. I make the service remember the path it receives and set a known path on CurrentStage, so the test can require that this stage was the one requested.

Splitting the eleven frames into ten and one makes the cause clearer still. After ten frames the stop flag must be 0 and no path may have been received. After one more frame the path must have arrived and the flag must be set. This timing depends on where the fade starts, so the test has to reset the fade angles first, as leftovers from another test could shorten the fade.

In the miss menu test, choosing the second entry should leave with next at 1 and m_bBackToMap at 1. Neither is given a different value shortly before the choice, so a stale 1 would pass. I set next to 3 and m_bBackToMap to 0 just before button 1 is pressed. The cursor check has the same flaw: row 1 only proves that the down key worked if the menu opened on row 0. I therefore check row 0 at y 272 before pressing down, which agrees with the 272 + 16 expected afterwards.

The comparison of two play-throughs can pass for the wrong reason. If the stage never got into play, or no player existed, both tracks would be identical lists of useless positions. I require the stop flag to be clear, both runs to end in kStatePlay, the first track to have a player in every frame, and its last y to be greater than its first. The exact comparison then carries those facts over to the second track. A frame without a player is recorded as (-1, -1), so a y of at least 0 is enough to show that one is there.

I considered resetting everything in the fixture's SetUp instead. That would not help the leave table, because SetUp runs once per test and not once per case, and it would move the preconditions away from the checks that depend on them. Keeping each starting value close to its expectation lets a reader see why the expectation means something.

What still has to be confirmed by running the suite under both back ends is that the scene meets the sharper expectations. I expect it does, because they follow from what the tests' own comments already claim: both logs are emptied, the switch comes after the fade, and the second entry leads to scene 1. The logs, the stage and the save data touched here belong to the globals that the test fixture puts back, so the new starting values should not leak into other tests.

@@ -59,6 +59,22 @@
         return -1;
     }
 
+    // Makes `log` hold one run per word of `words`, each word used as the directions and as the
+    // buttons of one frame. Neighbouring words must differ, or they join into one run.
+    static void FillLog(cReplayLog& log, const std::vector<std::int16_t>& words) {
+        log.Reset();
+        for (const std::int16_t word : words) log.Record(word, word);
+        // A test that starts from a log without these runs would prove nothing.
+        EXPECT_EQ(log.m_vDirValues.size(), words.size());
+        EXPECT_EQ(log.m_vButtonValues.size(), words.size());
+    }
+
+    // Whether all four streams of a log are empty.
+    static bool IsEmpty(const cReplayLog& log) {
+        return log.m_vDirValues.empty() && log.m_vButtonValues.empty() && log.m_vDirRuns.empty() &&
+               log.m_vButtonRuns.empty();
+    }
+
     void Press(int buttons, int directions = 0) {
         InputVec[0].m_nButtons = static_cast<std::int16_t>(buttons);
         InputVec[0].m_nDirections = static_cast<std::int16_t>(directions);
@@ -114,14 +130,17 @@
 // even with replay keys recorded.
 TEST_P(StageStatesTest, EnteringFromAnotherSceneTakesALife) {
     SaveData.m_nScore = 50;
+    // Both logs hold input before the scene is entered, so finding them empty afterwards shows
+    // that entering cleared them.
+    FillLog(PrevReplayLog, {2});
     SystemData.m_bReplayKeys = 1;
     ReplayLog.Record(1, 1);
     scene->Frame();
     EXPECT_EQ(scene->m_nState, cStageScene::kStateFadeIn);
     EXPECT_EQ(SaveData.m_nLives, 2);
     EXPECT_EQ(SaveData.m_nScore, 0);
-    EXPECT_TRUE(ReplayLog.m_vDirValues.empty());
-    EXPECT_TRUE(PrevReplayLog.m_vDirValues.empty());
+    EXPECT_TRUE(IsEmpty(ReplayLog));
+    EXPECT_TRUE(IsEmpty(PrevReplayLog));
     ASSERT_NE(scene->PlayerObj(), nullptr);
     // 35 rows are the stage's 15 plus 20 rows of margin; the play-through test shows 10 of them
     // above the stage.
@@ -132,6 +151,9 @@
     // Coming from the stage scene itself, as the next area does.
     SceneManager.previous = kSceneStage;
     SaveData.m_nWorldScore = 50;
+    // The previous log starts with two other runs, so that the one run expected below can only be
+    // the attempt's.
+    FillLog(PrevReplayLog, {2, 4});
     SystemData.m_bReplayKeys = 1;
     ReplayLog.Record(1, 1);
     scene->Frame();
@@ -139,7 +161,10 @@
     EXPECT_EQ(SaveData.m_nLives, 3);
     EXPECT_EQ(SaveData.m_nWorldScore, 50);
     // The attempt's log moves to the previous one; nothing is cleared.
-    EXPECT_EQ(PrevReplayLog.m_vDirValues.size(), 1u);
+    ASSERT_EQ(PrevReplayLog.m_vDirValues.size(), 1u);
+    ASSERT_EQ(PrevReplayLog.m_vButtonValues.size(), 1u);
+    EXPECT_EQ(PrevReplayLog.m_vDirValues[0], 1);
+    EXPECT_EQ(PrevReplayLog.m_vButtonValues[0], 1);
     ASSERT_NE(scene->PlayerObj(), nullptr);
 }
 
@@ -210,6 +235,8 @@
         SceneManager.current = 4;
         SceneManager.next = 1;
         SceneManager.frameRate = 50;
+        // The switch writes 4 here; without this the 4 of the case before would still stand.
+        SceneManager.previous = 0;
         SaveData.m_bInStage = 1;
         SaveData.m_bAreaFile = 0;
         std::string started;
@@ -223,6 +250,7 @@
         scene->m_nState = cStageScene::kStateLeave;
         for (int i = 0; i < 10; ++i) scene->RunFrame();
         EXPECT_EQ(SceneManager.current, 4) << c.name;  // still fading
+        EXPECT_EQ(SceneManager.previous, 0) << c.name;
         scene->RunFrame();
         EXPECT_EQ(SceneManager.current, c.current) << c.name;
         EXPECT_EQ(SceneManager.previous, 4) << c.name;
@@ -239,9 +267,22 @@
     SaveData.m_bAreaFile = 0;
     SceneManager.current = 4;
     SceneManager.next = 0;
-    game::Services().startStage = [](const std::string&) { return false; };
+    CurrentStage.m_strPath = "data\\stage\\a.brek";
+    // Keeps the path it is given, to show that the stop flag comes from this refusal.
+    std::string asked;
+    game::Services().startStage = [&](const std::string& path) {
+        asked = path;
+        return false;
+    };
+    // The frame counts below need the fade to start from its beginning.
+    engine::ResetFadeAngles();
     scene->m_nState = cStageScene::kStateLeave;
-    for (int i = 0; i < 11; ++i) scene->RunFrame();
+    for (int i = 0; i < 10; ++i) scene->RunFrame();
+    // Still fading: the stage has not been asked for and nothing has failed.
+    ASSERT_EQ(StopFlag.load(), 0);
+    EXPECT_EQ(asked, "");
+    scene->RunFrame();
+    EXPECT_EQ(asked, "data\\stage\\a.brek");
     // A failed start sets the stop flag, and the scene neither switches nor leaves kStateLeave.
     EXPECT_NE(StopFlag.load(), 0);
     EXPECT_EQ(SceneManager.current, 4);
@@ -303,11 +344,17 @@
     // Releases button 1 from the first pass before the menu opens again.
     InputVec.assign(1, cInput());
     scene->RunFrame();
+    // The menu opens on the first entry, so row 1 below is the work of the down key.
+    EXPECT_EQ(MenuCursor.Current()->row, 0);
+    EXPECT_EQ(MenuCursor.Current()->y, 272);
     Press(0, 8);  // down to the second entry
     scene->RunFrame();
     // The second entry sits 16 dots below the first, at 272.
     EXPECT_EQ(MenuCursor.Current()->row, 1);
     EXPECT_EQ(MenuCursor.Current()->y, 272 + 16);
+    // Neither value may already be the one that the choice leaves behind.
+    SceneManager.next = 3;
+    SaveData.m_bBackToMap = 0;
     Press(1);
     scene->RunFrame();
     EXPECT_EQ(scene->m_nState, cStageScene::kStateLeave);
@@ -431,6 +478,17 @@
 TEST_P(StagePlayThroughTest, SameStageAndInputGiveTheSameFrames) {
     const auto first = Run(150);
     const auto second = Run(150);
+    // Two runs that stop before play, or that never have a player, would match as well. So both
+    // must end in play, and the player must be there in every frame and have fallen.
+    ASSERT_EQ(StopFlag.load(), 0);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], cStageScene::kStatePlay);
+    EXPECT_EQ(states[1], cStageScene::kStatePlay);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A frame without a player is recorded as (-1, -1).
+        EXPECT_GE(first[i].second, 0.0) << i;
+    }
+    EXPECT_GT(first.back().second, first.front().second);
     // The tracks are compared as doubles without tolerance, so the two runs must match exactly.
     EXPECT_EQ(first, second);
 }
